The message center acts on requests that the user has already moved on from. If the user switches segments quickly, the list they left is still requested and its result can land over the one in view. A logged-out switch to 提醒 leaves the public request running, and a login tip or failure notice stays up after the switch. A pull to refresh can also be disturbed by an older reply. A delayed load should start only while its segment is still chosen. A switch should clear the other list's request and notices, and a first-page request should outrank earlier ones.

The screen has two lists, two request functions and one handler that decides which list is in view. The request functions already have a way to ignore a late reply: each copies a generation number and compares it when the reply arrives. The trouble is that this protection starts when the request is sent. A load that is scheduled but not yet sent is not covered, and neither is a request that a newer one has overtaken.

The scheduled load is the clearest case. segmentedControlValueChanged starts the animated scroll and then waits kRequestDelay, which is half a second, before it calls changeRequestPublicData or changeRequestPersonData. The block checks only that the screen is alive. Suppose a logged-in reader chooses index 0 at time 0 and index 1 at 0.2 seconds. The second choice calls cancelListRequest for the public list, but no request exists yet. At 0.5 seconds the first block fires anyway and requests the public list, and at 0.7 seconds the personal request follows.

That stray public request is accepted as a current one. It copies publicGeneration_ when it is sent, which is after the cancel, so the number matches when the reply comes. If the request fails, showListFailure runs for a list that is not in view. With the new lines the block also compares iCurSegIndex() with the index it was made for. In the example it finds 1 where it expects 0 and sends nothing, so the personal request is the only one to go out.

I considered comparing the generation number in the delayed block instead. The drawback is that cancelListRequest probably also runs when the screen is covered by another one, so a reader who opens something within the half second would come back to a list that was never requested. The chosen segment is the condition I care about, and comparing it leaves that case as it is today.

The logged-out path has a different gap. When index is 1 and loggedIn() is false, the present code scrolls and calls createErrTipView(true), but it does not cancel the public request as the logged-in path does. A public reply can therefore still arrive while the login tip is up. A successful one probably removes that tip when it puts its list on show, which would leave an empty personal page with no way to log in. The new handler cancels the other list's request before it looks at the login, so both paths behave alike.

Notices also outlive the switch. Neither branch hides the failure view or the tip at the moment of switching. The request functions call hideInformation, but only once the half second has passed, and the logged-out path sends no request at all. The tip is worse. If a reader looks at the login tip and goes back to public messages that are already loaded, the handler leaves the tip where it is, and it has to wait for a successful reload. I hide the failure view on every switch between the two lists, and remove the tip whenever the chosen list is going to load.

When the logged-out page is chosen I do not remove the tip first. createErrTipView(true) gets whatever tip exists, and it probably reuses it and only switches the button on, so removing it beforehand would build the same view twice. The handler also returns early for any index other than 0 or 1. Such an index started nothing before and still starts nothing, and it clears nothing either.

The third gap is between two requests for the same list. Choosing public, then personal, then public again within half a second leaves two public blocks whose index matches, so the index check alone lets both send. More generally, two requests for one list share a generation number today, because only a cancel raises it. If the older one then ends, its callback calls endListRequest for the list while the newer one is still running, which probably stops the progress display too early.

I solve this by raising the number when a first-page request begins. requestPublicData always asks for the whole list, so it takes ++publicGeneration_. If the number is 4 when the first request starts, that request holds 5 and the second holds 6, and the first reply is ignored because 5 no longer matches. The digest step checks the same number before it shows anything, so a public reply still being prepared is superseded too. Its rows remain filed, as they do after a cancel.

Personal paging needs more care, because a load-more adds to the list while anything else replaces it. I raise personGeneration_ only when loadingMore is false. Take a reader on page 2 whose load-more for page 3 is running when they pull to refresh. The pull sets iPageNum_ to 1 and requests that page. Today, if the page 3 request then fails, its callback still passes the check, shows the failure, steps the footer back and ends the list's request while the refresh is under way. With the new lines that callback returns at the check.

Dropping that callback has a consequence I have to handle: nobody would tell the footer that its wait is over. If the refresh then failed, the footer would stay in its loading state. So the first-page path ends the footer itself when loadMoring() is true. I call endLoadMore(true) directly instead of stepBackLoadMore, because the caller has already set the page number and there is nothing to step back.

Both request functions also repeat the same work around the callbacks: unpack the envelope, treat a bad status as a server failure, map the client code for a network failure, stay silent for a cancelled request, and file the request under its key. Since both sets of callbacks are affected here, I move that work into one helper that reports how the request ended in a small struct. Each list keeps what is its own, namely its generation check, its digest and, for the personal list, the footer. The failure texts, keys and parameters stay the same.

The login callback schedules its personal load through the same half second wait, so it uses the same delayed start. I pass the segment chosen at that moment instead of a fixed 1. After a login from the tip that is the personal segment anyway, and code that invokes the callback while another segment is chosen still gets its personal request, provided the segment does not change in the meantime. The helpers are free functions in the unnamed namespace and use only the screen's public members, so the class declaration stays as it is.

Tests should pin the sequences, since single steps already behave. Choosing public and then personal inside the delay should send one personal request and no public one. A logged-out switch during a public request should leave the login tip with its button after the public reply arrives. Going back to loaded public messages should remove the tip at once, before any reply. A pull to refresh during a load-more should ignore the older reply, keep page 1 and leave the footer ready even if the refresh fails. Finally, a plain switch with no second tap should still send its request after kRequestDelay.

@@ -4,10 +4,13 @@
  * makes the records, groups them into sections and reloads the table, whose callbacks read those
  * sections. The public list comes whole and is prepared on a background queue; the personal list
  * comes in pages and is digested on arrival. A generation number per list tells a late reply that
- * its request was given up. Tapping a row marks the message read, lowers the unread count and
- * opens the screen its type calls for.
+ * its request was given up or overtaken by a newer one, and a load waiting for its delay starts
+ * only while its segment is still chosen. Tapping a row marks the message read, lowers the unread
+ * count and opens the screen its type calls for.
  */
 #include "personal/qv_notification_view_controller.h"
+
+#include <functional>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/frame/qv_main_tab_bar_controller.h"
@@ -71,6 +74,59 @@
     if (const pf::Dictionary* fields = entry.dictionary()) entries.push_back(*fields);
   }
   return entries;
+}
+
+// How a list request ended, in the terms the screen acts on.
+struct ListReply {
+  // The server gave the list, and `data` is the reply's data dictionary.
+  bool succeeded = false;
+  // The request was given up on purpose, so there is no failure to show.
+  bool cancelled = false;
+  pf::Dictionary data;
+  // What to show when the request neither succeeded nor was cancelled.
+  const char* failureText = QVNotificationViewController::kServerFailureText;
+  QVLoadEnd failure = QVLoadEnd::Failed;
+};
+
+// Sends a list request and tells `replied` how it ended. Whether the reply is still wanted is for
+// `replied` to decide, since only the screen knows its generation numbers.
+void postListRequest(const pf::Dictionary& params, const char* key,
+                     const std::function<void(const ListReply&)>& replied) {
+  auto client = QVHTTPClient::defaultClient();
+  auto request = client->POST_userInfo_params_completed_failed(
+      "", pf::Value(), params,
+      [replied](pf::net::Request&, const pf::Value& result, const pf::Value&) {
+        ListReply reply;
+        const pf::Dictionary* envelope = result.dictionary();
+        // A refusal, and an answer that is no envelope at all, stay the server failure that a
+        // ListReply starts as.
+        if (envelope && statusCode(*envelope) == 0) {
+          reply.succeeded = true;
+          reply.data = dataOf(*envelope);
+        }
+        replied(reply);
+      },
+      [replied](pf::net::Request& request, const pf::Dictionary& error) {
+        ListReply reply;
+        reply.cancelled = request.isCancelled();
+        reply.failureText = QVNotificationViewController::kNetworkFailureText;
+        reply.failure = QVInformationView::loadEndForClientCode(error.get("code").intValue());
+        replied(reply);
+      });
+  // Filed under the same key that cancelListRequest uses, which is how a switch or leaving the
+  // screen reaches the running request.
+  client->setRequest_forKey(request, std::string(key));
+}
+
+// Calls `load` once kRequestDelay has passed, provided that segment `index` is still the chosen
+// one: a list that was left in the meantime is not asked for. The block holds the screen weakly, so
+// a screen closed in the meantime is not kept alive and nothing is asked.
+void loadAfterDelay(const pf::Weak<QVNotificationViewController>& weak, int index,
+                    void (QVNotificationViewController::*load)()) {
+  pf::DispatchQueue::main()->after(QVNotificationViewController::kRequestDelay, [weak, index, load] {
+    auto screen = weak.lock();
+    if (screen && screen->iCurSegIndex() == index) (screen.get()->*load)();
+  });
 }
 
 // Whether `path` names a message of the sections.
@@ -231,29 +287,28 @@
 void QVNotificationViewController::segmentedControlValueChanged(pf::ui::Control*) {
   const int index = iSegmentSwitch_ ? iSegmentSwitch_->selectedSegmentIndex() : iCurSegIndex_;
   iCurSegIndex_ = index;
-  pf::Weak<QVNotificationViewController> weak = self<QVNotificationViewController>();
-  if (index == 0) {
-    cancelListRequest(List::kPersonal);
-    scrollToPage(0);
-    // The request waits kRequestDelay after the scroll starts. The block holds the screen weakly,
-    // so a screen closed in the meantime is not kept alive and nothing is asked.
-    pf::DispatchQueue::main()->after(kRequestDelay, [weak] {
-      if (auto screen = weak.lock()) screen->changeRequestPublicData();
-    });
-  } else if (index == 1) {
-    if (loggedIn()) {
-      cancelListRequest(List::kPublic);
-      scrollToPage(1);
-      pf::DispatchQueue::main()->after(kRequestDelay, [weak] {
-        if (auto screen = weak.lock()) screen->changeRequestPersonData();
-      });
-    } else {
-      // The personal list needs an account: without one the page is still turned, but the tip with
-      // the login button stands there and no request is sent.
-      scrollToPage(1);
-      createErrTipView(true);
-    }
-  }
+  if (index != 0 && index != 1) return;
+  const bool isPublic = index == 0;
+  // The list left behind gives up its request, with or without a login: its reply must not touch
+  // the tip or the loading picture, which both lists share.
+  cancelListRequest(isPublic ? List::kPersonal : List::kPublic);
+  // A failure shown for the other list goes too, and with it the button that would ask for that
+  // list again.
+  hideInformation();
+  scrollToPage(index);
+  if (!isPublic && !loggedIn()) {
+    // The personal list needs an account: without one the page is still turned, but the tip with
+    // the login button stands there and no request is sent.
+    createErrTipView(true);
+    return;
+  }
+  // The tip covers the whole screen. It spoke of the page before, and rows that this list already
+  // holds can be read while it loads again.
+  removeErrorTipView();
+  // The request waits until the scroll is over.
+  loadAfterDelay(self<QVNotificationViewController>(), index,
+                 isPublic ? &QVNotificationViewController::changeRequestPublicData
+                          : &QVNotificationViewController::changeRequestPersonData);
 }
 
 void QVNotificationViewController::changeRequestPublicData() { requestPublicData(false); }
@@ -273,38 +328,20 @@
   hideInformation();
   const pf::Dictionary params{{"action", "getPublicMessageInfoList"}, {"referType", referType_}};
   pf::Weak<QVNotificationViewController> weak = self<QVNotificationViewController>();
-  // Copied into both callbacks and compared there; cancelListRequest makes the copy out of date by
-  // raising the field.
-  const uint64_t generation = publicGeneration_;
-  auto client = QVHTTPClient::defaultClient();
-  auto request = client->POST_userInfo_params_completed_failed(
-      "", pf::Value(), params,
-      [weak, generation](pf::net::Request&, const pf::Value& result, const pf::Value&) {
-        auto screen = weak.lock();
-        if (!screen || generation != screen->publicGeneration_) return;
-        const pf::Dictionary* reply = result.dictionary();
-        if (reply && statusCode(*reply) == 0) {
-          // The request ends once the list is in place.
-          screen->digestPublicReply(dataOf(*reply));
-          return;
-        }
-        // A refusal, and an answer that is no envelope at all.
-        screen->showListFailure(List::kPublic, kServerFailureText, QVLoadEnd::Failed);
-        screen->endListRequest(List::kPublic);
-      },
-      [weak, generation](pf::net::Request& request, const pf::Dictionary& error) {
-        auto screen = weak.lock();
-        if (!screen || generation != screen->publicGeneration_) return;
-        // A cancelled request was given up on purpose and shows nothing.
-        if (!request.isCancelled()) {
-          screen->showListFailure(List::kPublic, kNetworkFailureText,
-                                  QVInformationView::loadEndForClientCode(error.get("code").intValue()));
-        }
-        screen->endListRequest(List::kPublic);
-      });
-  // Filed under the same key that cancelListRequest uses, which is how a switch or leaving the
-  // screen reaches the running request.
-  client->setRequest_forKey(request, std::string(kPublicRequestKey));
+  // Raised for this request, which overtakes any earlier one for the list, then copied into the
+  // callback and compared there. cancelListRequest makes the copy out of date in the same way.
+  const uint64_t generation = ++publicGeneration_;
+  postListRequest(params, kPublicRequestKey, [weak, generation](const ListReply& reply) {
+    auto screen = weak.lock();
+    if (!screen || generation != screen->publicGeneration_) return;
+    if (reply.succeeded) {
+      // The request ends once the list is in place.
+      screen->digestPublicReply(reply.data);
+      return;
+    }
+    if (!reply.cancelled) screen->showListFailure(List::kPublic, reply.failureText, reply.failure);
+    screen->endListRequest(List::kPublic);
+  });
 }
 
 void QVNotificationViewController::digestPublicReply(const pf::Dictionary& data) {
@@ -361,8 +398,8 @@
     done->sections = QVNotificationSections::sortedDataFromArray(done->messages, at);
     pf::DispatchQueue::main()->async([weak, generation, done] {
       auto screen = weak.lock();
-      // Cancelled meanwhile (a switch, leaving): the rows are filed, the
-      // screen shows nothing of them.
+      // Given up meanwhile (a switch, leaving, a newer request): the rows
+      // are filed, the screen shows nothing of them.
       if (!screen || generation != screen->publicGeneration_) return;
       // Messages and sections are replaced together, before showList reloads the table from the
       // sections.
@@ -384,6 +421,13 @@
 // how the reply is used: a load-more adds to the list, anything else replaces it. With neither
 // flag set the loading picture is shown, as no control shows progress then.
 void QVNotificationViewController::requestPersonalData_LoadingMore(bool refresh, bool loadingMore) {
+  if (!loadingMore) {
+    // A first page replaces the list, so it overtakes whatever was asked before it. The reply to a
+    // load-more still running will be ignored, which is why its footer is put right here; the page
+    // number was already set by the caller.
+    ++personGeneration_;
+    if (iPersonLoadMoreControl_ && iPersonLoadMoreControl_->loadMoring()) iPersonLoadMoreControl_->endLoadMore(true);
+  }
   if (!refresh && !loadingMore) showLoadingGIF();
   hideInformation();
   const pf::Dictionary params{{"action", "getPersonalMessageInfoList"},
@@ -393,35 +437,20 @@
                               {"referType", referType_}};
   pf::Weak<QVNotificationViewController> weak = self<QVNotificationViewController>();
   const uint64_t generation = personGeneration_;
-  auto client = QVHTTPClient::defaultClient();
-  auto request = client->POST_userInfo_params_completed_failed(
-      "", pf::Value(), params,
-      [weak, generation, refresh, loadingMore](pf::net::Request&, const pf::Value& result, const pf::Value&) {
-        auto screen = weak.lock();
-        if (!screen || generation != screen->personGeneration_) return;
-        const pf::Dictionary* reply = result.dictionary();
-        if (reply && statusCode(*reply) == 0) {
-          screen->digestPersonalReply(dataOf(*reply), refresh, loadingMore);
-        } else {
-          screen->showListFailure(List::kPersonal, kServerFailureText, QVLoadEnd::Failed);
-          // The footer is still waiting and the page number is one ahead; a failed first page has
-          // neither to undo.
-          if (loadingMore) screen->stepBackLoadMore();
-        }
-        screen->endListRequest(List::kPersonal);
-      },
-      [weak, generation, loadingMore](pf::net::Request& request, const pf::Dictionary& error) {
-        auto screen = weak.lock();
-        if (!screen || generation != screen->personGeneration_) return;
-        if (!request.isCancelled()) {
-          screen->showListFailure(List::kPersonal, kNetworkFailureText,
-                                  QVInformationView::loadEndForClientCode(error.get("code").intValue()));
-        }
-        // Needed whatever ended the request, so it stands outside the check for a cancelled one.
-        if (loadingMore) screen->stepBackLoadMore();
-        screen->endListRequest(List::kPersonal);
-      });
-  client->setRequest_forKey(request, std::string(kPersonRequestKey));
+  postListRequest(params, kPersonRequestKey, [weak, generation, refresh, loadingMore](const ListReply& reply) {
+    auto screen = weak.lock();
+    if (!screen || generation != screen->personGeneration_) return;
+    if (reply.succeeded) {
+      screen->digestPersonalReply(reply.data, refresh, loadingMore);
+    } else {
+      if (!reply.cancelled) screen->showListFailure(List::kPersonal, reply.failureText, reply.failure);
+      // The footer is still waiting and the page number is one ahead; a failed first page has
+      // neither to undo. Needed whatever ended the request, so it stands outside the check for a
+      // cancelled one.
+      if (loadingMore) screen->stepBackLoadMore();
+    }
+    screen->endListRequest(List::kPersonal);
+  });
 }
 
 // Takes over one page of personal messages. The version is stored here but used by the next
@@ -505,7 +534,7 @@
     requestPublicData(true);
   } else {
     // A pull starts over from page 1 without a version, like changeRequestPersonData, but keeps
-    // the rows in view by passing the refresh flag.
+    // the rows in view by passing the refresh flag. A load-more still running is overtaken by it.
     iPageNum_ = 1;
     iRequestVersionTime_ = 0;
     requestPersonalData_LoadingMore(true, false);
@@ -519,7 +548,7 @@
     return;
   }
   // Raised before the request, which reads it; if the request fails or is cancelled,
-  // stepBackLoadMore lowers it again.
+  // stepBackLoadMore lowers it again. A refresh that overtakes the request sets it to 1 itself.
   ++iPageNum_;
   // If page 1 was answered with version 500, page 2 is asked with 500, so both pages are cut from
   // the same state of the list.
@@ -531,10 +560,9 @@
 // delegate. The tip goes first, then the personal list loads from page 1.
 void QVNotificationViewController::loginViewControllerDidSuccessLogin(QVH5LoginViewController&) {
   removeErrorTipView();
-  pf::Weak<QVNotificationViewController> weak = self<QVNotificationViewController>();
-  pf::DispatchQueue::main()->after(kRequestDelay, [weak] {
-    if (auto screen = weak.lock()) screen->changeRequestPersonData();
-  });
+  // Dropped like any delayed load if another segment is chosen before it starts.
+  loadAfterDelay(self<QVNotificationViewController>(), iCurSegIndex_,
+                 &QVNotificationViewController::changeRequestPersonData);
 }
 
 // -- Sections and rows.
